Several runner process tests say that a start ends at a certain step, but they look for only a few hand-picked later lines. A start that ran on past its stopping point and printed some other start-up line would still pass. The quiet start without -debugoutput has the same gap. Where a test says the start ends early, hold the output against the full start-up list. Also check that a bad option constant is the one name reported, wherever it stands among the names, and that a game with valid constants starts and runs.

The tests that deal with an early end each make a claim about a point in the start-up: no window is opened, the game is not prepared, the scripts are not prepared, the graphics start is not reached. Each one backs that claim with a short selection of strings that must be missing. The selection is made by hand in each test, so the claim in the test's name or comment is wider than what the test proves.

The case without a game file shows it most plainly. It promises a failure before any window, yet the one later line it looks for is "Create Window". The refused game file looks for "PrepareGame()" and "Entering main loop." and for nothing between them. The constants test names four later marks, and the start without a display names five, of which "display=" is a separate piece of output.

Take the start without a display and suppose the program wrongly carried on after its window failed and printed "PrepareGame()\n". The present loop searches for "display=", "Init Graphics", "GR_D3D_Init()", "IO Init" and "Entering main loop.", finds none of them, and the check passes. With the whole rest of the list searched, the mark "PrepareGame" is found and the test fails, naming the step that was reached.

The file already holds what is needed to do this properly. kStartupLines is the ordered list of a full start, and its last entry is "Entering main loop.\n". A stopping point is therefore a position in that list: what stands before it should be present in order, and what stands from it on should be absent. Lengthening each hand-written selection would also close the gap, but the same names would then live in several places, and a new start-up step would have to be added to each of them.

I name the position by the first line that must be missing, not by the last one reached. That suits the test without a game file, because it knows that "Create Window\n" must not appear but says nothing about how much of the list precedes the failure. The same form fits the others: "PrepareGame()\n" for a refused file, "Script_Prepare() \n" for a bad constant and "Init Graphics\n" for a missing display.

A lookup by text has one trap. If the given line is misspelt or later renamed in the list, the search ends at the end of the list, the part to check is empty, and an absence check passes whatever the program prints. StartupLineAt therefore records a failure when the line is not in the list. It uses EXPECT_TRUE and not an ASSERT, since an ASSERT cannot be used in a function that returns a value.

The absence check must not become weaker than the present ones. These search for "Script_Prepare" without brackets and for "Entering main loop." without the line end, so comparing whole entries would miss a line printed slightly differently. I cut each entry at its first bracket or line end. "Script_Prepare() \n" becomes "Script_Prepare" and "Finished PrepareGame() \n" becomes "Finished PrepareGame", which are exactly the marks used today. It also means that an entry of several lines is caught by its first line alone.

That cut has a limit. An entry that begins with a line end would give an empty mark, and an empty string is found in any text. The starred frame is such an entry, and it stands near the top of the list, before the stopping points used here. I state this in the comment on ExpectNoStartupFrom, and a wrong use would fail loudly instead of passing.

The quiet start needs the other half of the list. Its comment says that nothing of the start-up is printed without -debugoutput, while "Entering main loop.\n" is expected there. So I check that none of the entries before that line appears, and here I compare them whole, because the cut form is unsuitable for the frame. The present loop with its seven shorter marks stays, since a mark such as "HighScore.." catches a partly printed entry that a whole comparison would not.

For a refused game file the two kinds of damage differ. The comment there says that the header pass finds a cut file before the window opens, while the load finds an unknown chunk. With an unknown chunk the start should follow the normal path up to the load, so I expect the full list before "PrepareGame()\n" and then "Failed to load the game\n". For a cut file I would be guessing whether all the earlier lines still appear, so I check only that nothing from "PrepareGame()\n" on is printed. The existing ordered check of "Create Window\n", "LoadGameData()\n" and the failure line goes on covering all the cases.

The constants test has a second gap. Its comment says that the message for "2fast" is the only one expected for a name, but the test does not count such messages. If the program also complained about "good_name" first, ExpectInOrder would skip over that complaint, find the one for "2fast" behind it, and pass. Counting "ShowMessage: Constant name " gives 2 for that output where 1 is expected, so the fault shows.

One list of names also fixes one position for the bad name. I keep {"good_name", "2fast", "never_defined"} as it is and add {"2fast", "good_name"}, where the bad name is first, and {"3slow", "2fast"}, where both begin with a digit. In the last one the message must be about 3slow, and the count of 1 shows that the check did not go on to 2fast. I stay with leading digits because that is the rule the test's comment states; whether other characters are refused still has to be checked, so I expect nothing about them.

Refusals alone would also be satisfied by a program that stops at any game with constants. A game with two valid names is the counterpart: its window is closed from outside, the exit status is 0, the whole list appears, and "Window closed\n" follows it. No message about a constant name may appear. The window gets its own title with the process id, because the sample games are found by title on a display that tests share.

When a check fails, the message should say which step was reached and show the output, as ExpectInOrder already does for a missing line, so ExpectNoStartupFrom prints the mark and the text. The constants cases use SCOPED_TRACE with a short name, like the refused files do. No new support code is required outside this test; std::find brings in the standard algorithm header, and the bundle and sample game are used as they are. The cost is three extra process runs, two for the added constant lists and one for the valid names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,41 @@
     "Entering main loop.\n",
 };
 
+// Where `line` stands in the start-up list. A line that is not in the list fails the test, since a
+// check over an empty rest of the list would pass whatever the program printed.
+std::vector<std::string>::const_iterator StartupLineAt(const std::string& line)
+{
+    auto at = std::find(kStartupLines.begin(), kStartupLines.end(), line);
+    EXPECT_TRUE(at != kStartupLines.end()) << "not a start-up line: [" << line << "]";
+    return at;
+}
+
+std::vector<std::string> StartupLinesBefore(const std::string& line)
+{
+    return std::vector<std::string>(kStartupLines.begin(), StartupLineAt(line));
+}
+
+// Nothing of the start-up from `first` on. Each entry is looked for by its beginning, up to the first
+// bracket or line end, so a line printed only in part is found too. The starred frame begins with a
+// line end and has no such beginning, so `first` must stand behind it in the list.
+void ExpectNoStartupFrom(const std::string& text, const std::string& first)
+{
+    for (auto at = StartupLineAt(first); at != kStartupLines.end(); ++at) {
+        std::string mark = at->substr(0, at->find_first_of("(\n"));
+        EXPECT_EQ(text.find(mark), std::string::npos) << "the start went on to [" << mark << "]\n--- output:\n" << text;
+    }
+}
+
+// A start that ends early: the start-up lines before `next` in order, then the lines of `ending`, and
+// nothing of the start-up from `next` on.
+void ExpectStartEndsBefore(const std::string& text, const std::string& next, const std::vector<std::string>& ending)
+{
+    std::vector<std::string> lines = StartupLinesBefore(next);
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    ExpectInOrder(text, lines);
+    ExpectNoStartupFrom(text, next);
+}
+
 // Must stand at the very start of the output, unlike the frame in the start-up lines, which may
 // follow other text.
 const char kBanner[] =
@@ -138,7 +174,7 @@
     // other tests rely on the same default when they write their game under that name.
     ExpectInOrder(r.out, {"CommandLine: -debugoutput x -game game.unx\n", "ExeName= ", "MemoryManager allocated: ",
                              "FAILED to load File ", "ShowMessage: Unable to find game!!: game.unx\n"});
-    EXPECT_EQ(r.out.find("Create Window"), std::string::npos);
+    ExpectNoStartupFrom(r.out, "Create Window\n");
 }
 
 // A bare trailing argument-taking option (-debugoutput) takes the empty text, turns the console on
@@ -179,6 +215,9 @@
     // These three lines are printed even with the start-up console off, so they show that the game
     // really ran while the lines below stayed silent.
     ExpectInOrder(r.out, {"CommandLine: -exit -game game.unx\n", "Entering main loop.\n", "Window closed\n"});
+    for (const std::string& line : StartupLinesBefore("Entering main loop.\n"))
+        EXPECT_EQ(r.out.find(line), std::string::npos) << line;
+    // Shorter marks, which also find an entry that is printed only in part.
     for (const char* line : {"Create Error Form", "Get Resolution", "HighScore..", "Do The Work",
              "Extension_Prepare", "Finished PrepareGame", "Run_Start\n"})
         EXPECT_EQ(r.out.find(line), std::string::npos) << line;
@@ -270,28 +309,61 @@
         // Checked apart from the reason: a cut file gives its reason before "Create Window" and an
         // unknown chunk after it, so one ordered list could not serve all cases.
         ExpectInOrder(r.out, {"Create Window\n", "LoadGameData()\n", "Failed to load the game\n"});
-        EXPECT_EQ(r.out.find("PrepareGame()"), std::string::npos);
-        EXPECT_EQ(r.out.find("Entering main loop."), std::string::npos);
+        // An unknown chunk leaves the start as usual up to the load. A cut file is noticed earlier,
+        // so for it only the lines that must not follow are taken from the list.
+        if (c.cut)
+            ExpectNoStartupFrom(r.out, "PrepareGame()\n");
+        else
+            ExpectStartEndsBefore(r.out, "PrepareGame()\n", {"Failed to load the game\n"});
     }
 }
 
-// The constants are checked in order: "good_name" passes, and "2fast", which begins with a digit,
+// The constants are checked in order: "good_name" passes, and the first name that begins with a digit
 // ends the preparation. Its message is the only one expected for a name, followed by the one for
 // the whole step.
 TEST(VantrelProcess, InvalidOptionConstantStopsPrepareGame)
 {
+    struct Case {
+        const char* name;
+        std::vector<std::string> constants;
+        std::string refused;  // the one name the player is told of
+    };
+    const Case cases[] = {
+        {"a bad name between others", {"good_name", "2fast", "never_defined"}, "2fast"},
+        {"a bad name at the front", {"2fast", "good_name"}, "2fast"},
+        {"two bad names", {"3slow", "2fast"}, "3slow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bundle bundle(VANTREL_EXECUTABLE);
+        SmallGame game;
+        game.constants = c.constants;
+        ASSERT_TRUE(SmallGame_Write(game, bundle.Asset("game.unx")));
+        RunResult r = bundle.Run({"-debugoutput", "x"});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        // "Script_Prepare" is the step that directly follows the constants in a normal start, so its
+        // absence shows that the preparation stopped right there.
+        ExpectStartEndsBefore(r.out, "Script_Prepare() \n",
+            {"ShowMessage: Constant name " + c.refused + "  is not valid.\n",
+                "ShowMessage: Failed to define the constants.\n"});
+        EXPECT_EQ(Count(r.out, "ShowMessage: Constant name "), 1) << r.out;
+    }
+}
+
+// The counterpart: constants with valid names do not hold up the start, and the game runs.
+TEST(VantrelProcess, ValidOptionConstantsLetTheGameRun)
+{
     Bundle bundle(VANTREL_EXECUTABLE);
     SmallGame game;
-    game.constants = {"good_name", "2fast", "never_defined"};
+    game.displayName = "vantrel constants " + std::to_string(getpid());
+    game.constants = {"good_name", "better_name"};
     ASSERT_TRUE(SmallGame_Write(game, bundle.Asset("game.unx")));
-    RunResult r = bundle.Run({"-debugoutput", "x"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    ExpectInOrder(r.out, {"Code_Constant_Prepare() \n", "ShowMessage: Constant name 2fast  is not valid.\n",
-                             "ShowMessage: Failed to define the constants.\n"});
-    // "Script_Prepare" is the step that directly follows the constants in a normal start, so its
-    // absence shows that the preparation stopped right there.
-    for (const char* later : {"Script_Prepare", "Finished PrepareGame", "Run_Start", "Entering main loop."})
-        EXPECT_EQ(r.out.find(later), std::string::npos) << later;
+    RunResult r = RunAndClose(bundle, {"-debugoutput", "x"}, {game.displayName});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<std::string> lines = kStartupLines;
+    lines.push_back("Window closed\n");
+    ExpectInOrder(r.out, lines);
+    EXPECT_EQ(Count(r.out, "ShowMessage: Constant name "), 0) << r.out;
 }
 
 // Without a display the start ends at its window: nothing of the graphics start is reached.
@@ -304,12 +376,12 @@
     // nothing but the window can end this start.
     RunResult r = bundle.Run({"-debugoutput", "x"}, false);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    ExpectInOrder(r.out, {"Get Resolution\n", "Create Window\n"});
+    // "Create Window" is the last line before "Init Graphics" in the list, so it must still appear.
+    ExpectStartEndsBefore(r.out, "Init Graphics\n", {});
     // This message goes to the error stream, while the start-up lines around it are on standard
     // output, so the two cannot be checked for order against each other.
     EXPECT_NE(r.err.find("Cannot open X Display\n"), std::string::npos) << r.err;
-    for (const char* later : {"display=", "Init Graphics", "GR_D3D_Init()", "IO Init", "Entering main loop."})
-        EXPECT_EQ(r.out.find(later), std::string::npos) << later;
+    EXPECT_EQ(r.out.find("display="), std::string::npos) << r.out;
 }
 
 // The splash file exists but holds plain text, so it is the decoding that fails and not the lookup
